The LALR(1) lookahead test and the LR parse test each spell out the same steps for turning a generator seed into grammars: make room for two, read the text, skip it when it is rejected, and visit both forms. That setup should be stated once, so the two tests cannot drift apart and each shows mainly what it checks. Seeds, grammars, order and expectations must stay as they are.

Both tests open their seed loop in the same way. They declare `textbook::Grammar both[2]`, pass `generate_grammar(seed)` with the two elements to `qeltest::read_both`, `continue` when it returns false, and then iterate over `both`. The only differences are the seed bound, 300 in `LookaheadsAreMergedLr1OnTextbookAndGeneratedGrammars` and 400 in `AgreesWithTheGeneralParserOnGeneratedGrammars`, and what happens to each grammar. The array exists because `read_both` reports through two output parameters and a bool, so each caller has to convert that into something it can loop over. That conversion is the duplicated part, and it hides the simple idea of visiting the grammars of a seed.

I put the conversion in a small function, `grammars_of_seed`, which returns a vector holding the grammar as read and then as corrected, or an empty vector when the text is rejected. A rejected text then needs no branch in the tests, because a loop over an empty vector does nothing. On failure I clear the vector instead of returning whatever `read_both` left in it, so a half-filled grammar can never reach a test.

I also consider a helper that owns the seed loop and calls a lambda for each grammar. It would remove one more line per test, but it changes control flow. The `continue` that skips a grammar without terminals or with an unproductive start would have to become a `return`, and a fatal assertion inside a lambda would leave just that call, not the test. Returning the grammars of one seed keeps ordinary loops, so `continue` still moves on to the next grammar. The seed also stays a plain local variable, which the first test needs for its "seed N" message. Collecting the grammars of all the seeds in one vector would work too, but it would hold several hundred grammars at once for no benefit.

Take a seed whose text is rejected. Today `read_both` returns false, `continue` runs and `grammars` is unchanged; with the function the vector has size 0, the inner loop runs zero times and `grammars` is again unchanged. For an accepted seed, say 7 if its text is valid, today the loop visits `both[0]` and then `both[1]`, and the lookahead test adds 2 to `grammars`. The vector has the same two elements in the same order, so the test again adds 2 and passes "seed 7" both times. The range-based `for` binds the returned vector directly and keeps it alive for the whole loop, so `g` stays valid in the body.

No new test is needed, since both existing tests exercise the function. The check that `grammars` exceeds 100 matters most here: if the function wrongly returned an empty vector for every seed, the lookahead loop would check no generated grammar, and that expectation would fail instead of letting the test pass without doing its work. I therefore leave it as it is, together with both seed bounds.

@@ -212,20 +212,26 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(n)) << what;
 }
 
+// The grammar of the generator's case `seed` as read, then as corrected; none when its text
+// is rejected.
+std::vector<textbook::Grammar> grammars_of_seed(uint64_t seed)
+{
+    std::vector<textbook::Grammar> both(2);
+    if (!qeltest::read_both(generate_grammar(seed), both[0], both[1]))
+        both.clear();
+    return both;
+}
+
 TEST(LrLalr, LookaheadsAreMergedLr1OnTextbookAndGeneratedGrammars)
 {
     for (const KindCase &c : kKindCases)
         expect_lalr_is_merged_lr1(qeltest::plain_grammar(c.grammar), c.name);
     int grammars = 0;
-    for (uint64_t seed = 0; seed < 300; ++seed) {
-        textbook::Grammar both[2];
-        if (!qeltest::read_both(generate_grammar(seed), both[0], both[1]))
-            continue;
-        for (const textbook::Grammar &g : both) {
+    for (uint64_t seed = 0; seed < 300; ++seed)
+        for (const textbook::Grammar &g : grammars_of_seed(seed)) {
             expect_lalr_is_merged_lr1(g, "seed " + std::to_string(seed));
             ++grammars;
         }
-    }
     EXPECT_GT(grammars, 100);
 }
 
@@ -235,10 +241,7 @@
 {
     int grammars = 0, derived = 0, rejected = 0;
     for (uint64_t seed = 0; seed < 400; ++seed) {
-        textbook::Grammar both[2];
-        if (!qeltest::read_both(generate_grammar(seed), both[0], both[1]))
-            continue;
-        for (const textbook::Grammar &g : both) {
+        for (const textbook::Grammar &g : grammars_of_seed(seed)) {
             const std::vector<int> h = qeltest::heights(g);
             if (g.terminals.empty() || h[g.rules[0].lhs] < 0)
                 continue;
